The output window exists partly so that the user can go from an error line to its place in the model, yet the tests here do not check what Enter or a double-click hands to the go-to-error handler. The resize test says that Enter reads the caret's line, but its lines all have the same text and Enter is not pressed. Please cover the handed-over line and model path, the row after the last line, double-clicks on error and other lines, and Enter after each resize step. A wrong line would send the user to the wrong place.

The output window gives the go-to-error command to the rest of the program through two static hooks in CNuvOutput. SetGotoErrorHandler takes a plain function that receives the line, its length and the model path. SetErrorLineTest takes a plain function that says whether a line names an error. The header states the rules: the store line under the caret goes to the handler, the row past the last line only beeps, and a double-click goes to the error only when the line test accepts the line.

The resize test comes closest to this today. Its comment says that the caret stays on its line and that Enter and Ctrl+E read that line. The loop, however, compares CaretLineIndex, the column and the caret's pixels, and never presses Enter. So the statement about Enter is a comment, not a check.

The text of that test would also hide a mistake. It stores 60 lines that all read "a line of text". Suppose the caret is on line 50 and Enter handed over line 51: the handler would receive "a line of text" in both cases, and a comparison of the text would pass. If each line carries its number, line 50 reads "row 50 of text" and line 51 reads "row 51 of text", so the wrong line fails. I keep the two-digit rows at 14 characters, the same length as the present text, so the longest line and therefore the scrolling geometry stay as they are.

Because the handler type is a function pointer, a capturing lambda cannot serve as the recorder. I therefore keep a small record at namespace scope and a plain function that appends to it. The function builds a string from the pointer and the length, not from the pointer alone, so that the length argument is part of what is checked. A pair of line and model path is enough, and comparing the whole vector also verifies that exactly one call was made.

The hooks are static, so whatever one test installs outlives its window. The fixture's destructor currently only resets output. I uninstall both hooks and empty the record there, before the window goes. Doing it at the end of each test body would be shorter, but a failing ASSERT returns early and would leave the recorder installed for the next test. The header defines a null handler as the state in which the command beeps, so that is the right value to go back to.

The new test needs only two lines: "demo.nuv(3): caf\xc3\xa9" and "plain text", printed in a run of /models/demo.nuv. The accented character matters because the view counts in characters while the store holds bytes. The first line is 17 characters but 18 bytes. A length taken in characters would cut the last byte, and the comparison would show it. Nothing else in the test depends on the encoding.

After the run the caret should stand on the row after the last line, index 2, because the view follows the output. I check that position first and then press Enter: the record must stay empty and there must be one beep. The end of the run probably beeps as well, so I clear the recorded prompts before pressing. I do not check the kind of beep, because the header only says that it beeps. Then Ctrl+Home and Enter must hand over the first line with the model path. I leave open whether a successful jump makes a sound, since the header does not settle that.

The double-click has three cases. With a handler but no line test, a double-click on the first line must not call the handler. With a line test that accepts lines beginning with "demo.nuv(", a double-click on "plain text" must still not call it, but must select the word, from column 0 to column 5 of line 1. A double-click on the first line must then hand it over. The click lands 2.5 cells from the left. As the first cell is the margin, that is column 1, inside a word on both lines.

In the resize test I install the recorder once, before the run ends, and press Enter at the end of every step, after the existing checks. That way the present expectations see the view exactly as the resize left it. The record is cleared before each press, so each step stands by itself and the named trace tells which one fails. Enter should not move the caret, so the next step starts from the same line and column, and the line and column checks would catch it if it did.

I considered calling GotoErrorLine directly instead of sending key and mouse events. That would skip the connection from the view to the window, which is part of what can break, so I send the events. Ctrl+E belongs to the command side and stays outside these cases. No production code has to change.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// The lines handed to the go-to-error handler, each with its model path, in order. The handler is
+// a plain function pointer, so its record cannot be a member of the fixture.
+using GotoErrors = std::vector<std::pair<std::string, std::string>>;
+GotoErrors g_gotoErrors;
+
+void RecordGotoError(const char* line, std::size_t length, const char* modelPath)
+{
+    g_gotoErrors.emplace_back(std::string(line, length), modelPath);
+}
+
 // Fixture: a shown FakeFrame and a hidden CNuvOutput registered with it; `prompts` answers
 // scripted message boxes and records beeps, and `item` and `separator` are the Window-menu actions
 // whose place the tests check.
@@ -51,7 +61,14 @@
     }
     // The window is deleted while the frame still exists, since the frame keeps a pointer to it
     // that this deletion clears.
-    ~OutputWindowTest() override { output.reset(); }
+    ~OutputWindowTest() override
+    {
+        // The two hooks are static and would outlive the test that installed them.
+        CNuvOutput::SetGotoErrorHandler(nullptr);
+        CNuvOutput::SetErrorLineTest(nullptr);
+        g_gotoErrors.clear();
+        output.reset();
+    }
 
     // Shows the window with a client area of `width` x `height`.
     void ShowSized(int width, int height)
@@ -275,6 +292,50 @@
     EXPECT_EQ(g.m_nCaretY, h);
 }
 
+// Enter hands the line under the caret to the go-to-error handler, byte for
+// byte and with the model path; a double-click does so only on an error line.
+TEST_F(OutputWindowTest, EnterAndDoubleClickHandOverTheErrorLine)
+{
+    // 17 characters but 18 bytes, so a length in characters would cut the line.
+    const std::string error = "demo.nuv(3): caf\xc3\xa9";
+    const GotoErrors handedOver{{error, "/models/demo.nuv"}};
+    ShowSized(300, 200);
+    output->StartOutput("/models/demo.nuv");
+    AddLines(1, error.c_str());
+    AddLines(1, "plain text");
+    output->EndOutput(3);
+    ASSERT_TRUE(Settle());
+    CNuvOutput::SetGotoErrorHandler(RecordGotoError);
+    prompts.Clear();
+
+    ASSERT_EQ(output->CaretLineIndex(), 2);
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(g_gotoErrors.empty()) << "no line to hand over after the last one";
+    EXPECT_EQ(prompts.Beeps().size(), 1u);
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(g_gotoErrors, handedOver);
+
+    // 2.5 cells from the left is column 1, inside the first word of either line.
+    const COutputGeometry& g = Geometry();
+    const auto doubleClick = [&](int row) {
+        g_gotoErrors.clear();
+        QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(2.5 * g.m_nCharWidth, (row + 0.5) * g.m_nLineHeight),
+                          QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(output->View()->viewport(), &event);
+    };
+    doubleClick(0);
+    EXPECT_TRUE(g_gotoErrors.empty()) << "without a line test no line is an error line";
+    CNuvOutput::SetErrorLineTest(
+        [](const char* line, std::size_t length) { return std::string(line, length).starts_with("demo.nuv("); });
+    doubleClick(1);
+    EXPECT_TRUE(g_gotoErrors.empty());
+    EXPECT_EQ(output->View()->Selection().Begin(), (COutputSelection::Point{1, 0}));
+    EXPECT_EQ(output->View()->Selection().End(), (COutputSelection::Point{1, 5})) << "the word is selected all the same";
+    doubleClick(0);
+    EXPECT_EQ(g_gotoErrors, handedOver);
+}
+
 // After a run the user points at a line; resizing the window in any way
 // keeps the caret on that line (Enter and Ctrl+E read it), in view.
 TEST_F(OutputWindowTest, ResizingKeepsTheCaretOnItsLine)
@@ -283,7 +344,10 @@
     // A finished run of 60 lines; the click at 4.5 cells and 3.5 rows fixes the line and column
     // every step must keep.
     output->StartOutput("/models/resize.nuv");
-    AddLines(60, "a line of text");
+    // Each line carries its number, so that the text Enter hands over tells which line it read.
+    for (int i = 0; i < 60; ++i)
+        AddLines(1, ("row " + std::to_string(i) + " of text").c_str());
+    CNuvOutput::SetGotoErrorHandler(RecordGotoError);
     output->EndOutput(3);
     ASSERT_TRUE(Settle());
     const COutputGeometry& g = Geometry();
@@ -326,6 +390,9 @@
         EXPECT_LE(g.m_nCaretY + h, std::max(g.m_nHeight, h)) << "the caret's row is in view";
         // x of at least w keeps the caret to the right of the margin cell.
         EXPECT_GE(g.m_nCaretX, w);
+        g_gotoErrors.clear();
+        Press(Qt::Key_Return);
+        EXPECT_EQ(g_gotoErrors, (GotoErrors{{"row " + std::to_string(line) + " of text", "/models/resize.nuv"}}));
     }
 }
 
